When a delayed mail cannot go back to the mailbox, it stays in the delay database but has already lost its hold item. The item is taken off and the note saved before the mailbox is opened and before the copy succeeds, so a missing or full mailbox leaves a mail that no longer looks delayed. A delayed mail whose mailbox cannot be opened should be left untouched, with its locks as they were. If saving or copying it fails, it should keep its hold item as it was. Return values and mailbox choice stay the same.

`CopyBackFromDelayDatabase` starts by deleting `KV_MESSAGE_HOLD_NAME` from the note and saving it into the delay database. Only then does it choose a mailbox, open it and copy the note. Two of its failure exits, the failed `KvDbOpen` and the failed `NSFDbCopyNote`, therefore leave a stored note that has lost its hold item. The log says that the mail stays in the delay database, which is true, but it is no longer the same mail.

The item probably tells whatever looks through the delay database that this mail is waiting, and until when. I have not checked every reader of it. Even so, a failed return should not change what is stored, because the rule at the top of the file is that a mail leaves its place only when the next step has succeeded. Losing the hold halfway goes against the spirit of that rule.

The cause is order as much as missing recovery. Opening the mailbox needs nothing from the note, so it can come first. `DeliverMessageTo` also calls `RemoveAppLock` and `DeliverMail` before it learns whether the mail has to go back from the delay database at all. If I only moved the opening to the top of `CopyBackFromDelayDatabase`, an unreachable mailbox would still cost the mail its lock. So I decide at the start of `DeliverMessageTo` whether the mail goes back, and open the mailbox there, before `RemoveQuarFields` and `RemoveAppLock`.

The handle then has to survive several exits, including the one where `DeliverMail` fails. A small `ReturnBox` object that closes the handle in its destructor is simpler than a close call on each path. It also carries the mailbox name, which the message about an undeleted delayed mail still prints. For an ordinary mail the object is never opened, and its destructor does nothing.

The choice of mailbox must not shift. Today `ZRN_MAILBOX` is used when `mailBoxKind <= 1` or when `Mail_Enable_Mailbox_Compatibility` is 1, and `ZRN_MAIL1BOX` otherwise. `ReturnBox` starts with `ZRN_MAILBOX` and switches to `ZRN_MAIL1BOX` only when the kind is above 1 and the setting is not 1, which is the exact negation. The message for a mailbox that cannot be opened keeps its text.

The copy itself can still fail after the mailbox has opened, for example when the target is over its quota. The hold item has to be off the stored note at that moment, because `NSFDbCopyNote` copies what is stored and the mailbox copy must not carry the hold. So I keep the item's contents before deleting it and put them back if the copy fails. I do not want to assume that it is text, so `KeepHoldItem`, run through `NSFItemScan`, records the flags, the type word and the raw value bytes. `NSFItemAppend` takes those same parts, with the type passed separately from the value.

I considered a transaction on the delay database instead, with the save and the copy inside it and a rollback on failure. It would also cover a process that dies between the save and the restore. However, the delay database would then stay locked for writing while the copy waits for the mailbox, and `nsfdb.h` asks for such transactions to be short. If another thread were moving a mail the other way, the two could end up waiting for each other. Another option is to copy first and take the hold off the mailbox copy, but then the router or the mail events could meet a note that still carries it.

Take a mail with a hold item, `mailBoxKind` 2, the compatibility setting at 0 and a `ZRN_MAIL1BOX` that cannot be opened. Under the present lines the lock step and `DeliverMail` run first, the hold item is deleted and the note saved. Then the open fails and the answer is 0, with the stored note lacking its hold. Under the new lines `box.Open` fails before anything touches the note. The answer is still 0, and the stored note keeps both its hold and its lock entry.

Now let the mailbox open but refuse the copy with `ERR_SA_QUOTA_EXCEEDED`, which is 12355. Today the log reports copy failed 12355, the answer is 0, and the hold is gone from the delay database. With the change the same message and the same 0 come out, but the kept item is appended again and the note saved once more, so the hold is stored with its former flags, type and value. If that repair itself fails, a separate message says so, because nothing else would reveal it.

There are a few smaller exits to get right. If the hold items cannot be read, the function gives up before deleting anything, since it could not restore them later. If the first save fails, the stored note still has its hold, so putting the item back on the open note is enough and a further save is pointless. A delayed mail without a hold item yields an empty vector; when its copy fails, the function returns without another save.

The restore covers the hold item only. When the copy fails after a successful `DeliverMail`, the lock that was given up is not taken again. I accept that: `RemoveAppLock` answers 1 for an absent item, so a later attempt passes that step normally, and the router probably never looks into the delay database. The hold is what distinguishes a waiting mail there.

`DeliverMessageTo` still returns 1 for a mail that is not delayed or does not lie in the delay database, and the mailbox is not opened for it. The visible difference for a caller is the state of the stored mail after a failed open. Its lock and quarantine marks are no longer taken off, and `DeliverMail` is not called. Closing the mailbox now happens at the end of `DeliverMessageTo` rather than right after the copy, so the handle stays open during `Destroy`, which works on the delay database and should not mind.

A test should cover both failures against a delay database: one with the mailbox missing, and one with a mailbox whose size limit is already exceeded. Each should expect 0, reopen the stored note and compare the hold item's type and value with what was written; the first should also find the lock entry unchanged. A successful return should still leave one copy in the mailbox without the hold item and no note in the delay database. Retrying after the mailbox becomes available would show that a restored mail can still go back.

@@ -5,13 +5,15 @@
 //
 // A mail leaves its place only when the step that takes it elsewhere has
 // succeeded: a delayed mail is deleted from the delay database only after
-// its copy is in the mailbox, and a mail still locked by another mail
-// application is never handed to the router.
+// its copy is in the mailbox and keeps its hold when it has to stay there,
+// and a mail still locked by another mail application is never handed to
+// the router.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "KvActionHandle.h"
 #include "KvCommonUtil.h"
@@ -37,35 +39,85 @@
   if (NSFItemIsPresent(note, name, length)) NSFItemDelete(note, name, length);
 }
 
-// Moves a mail that came back from the delay database into the mailbox.
-// The delay database keeps it until the copy is stored.
-int CopyBackFromDelayDatabase(KvMailMessage* mail, int mailBoxKind) {
+// The mailbox a delayed mail goes back to; closed with this object.
+struct ReturnBox {
+  const char* name = ZRN_MAILBOX;
+  DBHANDLE db = NULLHANDLE;
+
+  ~ReturnBox() {
+    if (db != NULLHANDLE) NSFDbClose(db);
+  }
+  bool Open(int mailBoxKind) {
+    if (mailBoxKind > 1 && OSGetEnvironmentLong("Mail_Enable_Mailbox_Compatibility") != 1) name = ZRN_MAIL1BOX;
+    STATUS status = KvCommonUtil::KvDbOpen(name, &db);
+    if (status == NOERROR) return true;
+    KVLOG(1, "DeliverMessage\tcannot open %s: %d", name, status);
+    db = NULLHANDLE;
+    return false;
+  }
+};
+
+// A hold item of a delayed mail as it was, its value without the type word.
+struct KeptItem {
+  WORD flags;
+  WORD type;
+  std::string value;
+};
+
+// NSFItemScan action: keeps the hold items in a std::vector<KeptItem>.
+STATUS KeepHoldItem(WORD, WORD flags, char* name, WORD nameLength, void* value, DWORD valueLength, void* kept) {
+  if (nameLength != strlen(KV_MESSAGE_HOLD_NAME) || strncasecmp(name, KV_MESSAGE_HOLD_NAME, nameLength) != 0)
+    return NOERROR;
+  WORD type = 0;
+  memcpy(&type, value, sizeof(type));
+  const char* bytes = static_cast<const char*>(value) + sizeof(type);
+  static_cast<std::vector<KeptItem>*>(kept)->push_back({flags, type, std::string(bytes, valueLength - sizeof(type))});
+  return NOERROR;
+}
+
+// Puts the kept hold items back on the open note; the note is not saved.
+STATUS PutHoldBack(NOTEHANDLE note, const std::vector<KeptItem>& hold) {
+  const WORD length = static_cast<WORD>(strlen(KV_MESSAGE_HOLD_NAME));
+  for (const KeptItem& item : hold) {
+    STATUS status = NSFItemAppend(note, item.flags, KV_MESSAGE_HOLD_NAME, length, item.type, item.value.data(),
+                                  static_cast<DWORD>(item.value.size()));
+    if (status != NOERROR) return status;
+  }
+  return NOERROR;
+}
+
+// Moves a mail that came back from the delay database into the open mailbox.
+// The delay database keeps it, with its hold, until the copy is stored.
+int CopyBackFromDelayDatabase(KvMailMessage* mail, const ReturnBox& box) {
   NOTEHANDLE note = mail->GetNotehandle();
+  std::vector<KeptItem> hold;
+  STATUS status = NSFItemScan(note, KeepHoldItem, &hold);
+  if (status != NOERROR) {
+    KVLOG(1, "DeliverMessage\tcannot read the hold of delayed mail %X: %d", mail->GetNoteID(), status);
+    return 0;
+  }
   DeleteItem(note, KV_MESSAGE_HOLD_NAME);
-  STATUS status = mail->Save(UPDATE_FORCE);
+  status = mail->Save(UPDATE_FORCE);
   if (status != NOERROR) {
     KVLOG(1, "DeliverMessage\tcannot save delayed mail %X: %d", mail->GetNoteID(), status);
-    return 0;
-  }
-  const char* box =
-      mailBoxKind <= 1 || OSGetEnvironmentLong("Mail_Enable_Mailbox_Compatibility") == 1 ? ZRN_MAILBOX : ZRN_MAIL1BOX;
-  DBHANDLE mailBox = NULLHANDLE;
-  status = KvCommonUtil::KvDbOpen(box, &mailBox);
-  if (status != NOERROR) {
-    KVLOG(1, "DeliverMessage\tcannot open %s: %d", box, status);
+    PutHoldBack(note, hold);
     return 0;
   }
   NOTEID copyId = 0;
-  status = NSFDbCopyNote(mail->GetDBhandle(), nullptr, nullptr, mail->GetNoteID(), mailBox, nullptr, nullptr, &copyId,
+  status = NSFDbCopyNote(mail->GetDBhandle(), nullptr, nullptr, mail->GetNoteID(), box.db, nullptr, nullptr, &copyId,
                          nullptr);
-  NSFDbClose(mailBox);
   if (status != NOERROR) {
     KVLOG(1, "DeliverMessage\tdelayed mail %X stays in the delay database: copy failed %d", mail->GetNoteID(), status);
+    if (hold.empty()) return 0;
+    status = PutHoldBack(note, hold);
+    if (status == NOERROR) status = mail->Save(UPDATE_FORCE);
+    if (status != NOERROR)
+      KVLOG(1, "DeliverMessage\tcannot put back the hold of delayed mail %X: %d", mail->GetNoteID(), status);
     return 0;
   }
   if (mail->Destroy() != NOERROR)
     KVLOG(1, "DeliverMessage\tdelayed mail %X copied to %s but not deleted from the delay database", mail->GetNoteID(),
-          box);
+          box.name);
   return 1;
 }
 
@@ -90,6 +142,11 @@
 int KvMailPolicyFlow::DeliverMessageTo(KvMailMessage* mail, KvActionHandle* handle, int mailBoxKind) {
   if (!mail || !handle || mail->GetNotehandle() == NULLHANDLE) return 0;
   NOTEHANDLE note = mail->GetNotehandle();
+  // A mail that goes back from the delay database is left as it is unless
+  // its mailbox can be opened.
+  const bool goesBack = mail->IsDelayMsg() && FlowIsDelayDatabase(mail->GetDBhandle());
+  ReturnBox box;
+  if (goesBack && !box.Open(mailBoxKind)) return 0;
   if (mail->IsResendMsg()) RemoveQuarFields(note);
   int lock = RemoveAppLock(note);
   if (lock == 1) {
@@ -103,9 +160,8 @@
     KVLOG(1, "Cannot remove the AppLock for message noteid: %d", static_cast<int>(mail->GetNoteID()));
     if (lock == 0) mail->Save(UPDATE_FORCE);
   }
-  if (!mail->IsDelayMsg()) return 1;
-  if (!FlowIsDelayDatabase(mail->GetDBhandle())) return 1;
-  return CopyBackFromDelayDatabase(mail, mailBoxKind);
+  if (!goesBack) return 1;
+  return CopyBackFromDelayDatabase(mail, box);
 }
 
 int KvMailPolicyFlow::DeliverMessage(KvMailMessage* mail, KvActionHandle* handle, KvScanThreadContext* context) {
